The tests of the rewrite leftovers sweep check removal only on files that the test writes itself, with the text "half" under a temporary name. No test sweeps a file that an interrupted rewrite actually left, although that is what the sweep exists for. Please cover it with rewrites that are killed by SIGKILL, at each step after the temporary file has been created. The tests should check that the leftover is there, that the sweep removes it, and that the target still holds its old content. A leftover in the "Archives" subdirectory should be covered too.

The sweep exists for one situation: a whole-file rewrite dies between creating its temporary file and renaming it over the target, so the temporary stays behind. The present test never produces that situation. It loops over three names, `logs`, `archived` and a "hardstock.txt.new-" name, and calls `Write_File(leftover, "half")` for each. The sweep is then judged on files that the test made, not on files that the rewrite made.

The weakness is that two halves of a contract are checked against a stand-in for one of them. The rewrite decides the temporary's name, its directory, its kind and its content, while the sweep decides which entries to remove. If the rewrite came to leave an entry of a kind that the sweep does not recognise, a hand-written "half" file would still be removed and the test would still pass.

The file services already offer what a real interruption needs. `Rewrite_Hook` is called before each step with the temporary's name, and its declaration says that a test may kill the process there. The steps are Create, Write, Sync, Close and Rename, in that order. I therefore need no change outside the tests, only a rewrite that runs in a process which may die.

That process has to be a child, because a SIGKILL in the test process would end the whole run. `Killed_Rewrite_Of` forks, installs the hook in the child alone, and calls `Write_Whole` with the content "new". When the hook meets the requested step, the child kills itself. The parent's copy of the hook is never set, so nothing has to be reset afterwards.

Returning an error number from the hook would be simpler, but it tests the wrong thing. A step that fails with an error makes the rewrite clean up and raise `Use_Error`, and the declaration of `Write_Whole` says that only a kill or a crash leaves a temporary. Throwing from the hook would probably unwind through the same cleanup. SIGKILL gives no code a chance to run, which is exactly the case the sweep is for.

I also considered a googletest death test. Its child can, depending on the configured style, run the test again from the start, and then it would work in another temporary directory than the parent. A plain fork keeps the current directory, so a relative name such as "zem-logs.txt" means the same file in both processes.

The parent must learn the temporary's name, which ends in random characters that only the child knows. The child writes the name to a pipe just before it kills itself, and the parent reads until end of file. Listing the directory and guessing the entry would work too, but it would repeat the sweep's own matching of names inside its test. For the read to end, the parent closes its copy of the write end first.

The helper must not hide a rewrite that was never interrupted. If the step is never reached, or if writing the name fails, the child leaves through `_exit(1)`, and the parent's check that the child died of SIGKILL fails. `_exit` also keeps the child from running the rest of the test or flushing output it inherited. A failed pipe or fork goes to `Fixture_Failed`, so the test does not go on to judge a case that was not made.

The new test has one case for each step from Write to Rename. Take "zem-logs.txt" holding "old". A kill before Write leaves an empty temporary, because no content has gone out yet, while a kill before Sync, Close or Rename leaves one that holds "new". The present loop only ever gives "half", so neither the empty leftover nor the complete one is represented today. A kill before Create leaves no file to sweep, so I give it no case.

In each case the test first asserts that the leftover is a regular file, without following a link. Without that assertion, a rewrite that left nothing would satisfy the later check that the file is gone. It then compares the leftover's content, runs the sweep for "zem-logs.txt", and checks that the leftover is gone and that the target still reads "old". The last check matters because a sweep that confused the target with its temporary would lose the user's data.

The existing test gains one real leftover as well, from a rewrite of "Archives/Projects.lst" killed before Rename. It sits in a directory that also holds a hand-written leftover and a file that must stay, so the sweep meets both kinds in one listing. For example, `archived` holds "half" and `killed` holds "new", and each has its own random ending. I check that `killed` exists before the sweep and is gone after it. The hand-written leftovers stay, because the near-miss names are built from the same suffix.

Only the tests change, so the program behaves as before. The extra headers supply fork, the pipe calls, waitpid and the signal number, and I include `<string>` and `<vector>` directly because the tests name both types. The helper relies on POSIX, which the file services are written over anyway. What a maintainer should keep is the order of the checks: present first, then swept, then gone.

@@ -1,9 +1,14 @@
 #include "runtime/rewrite-leftovers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/files.hpp"
@@ -12,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Runtime::Files::Testing::Rewrite_Step;
 using Test_Support::Temp_Dir;
 using Test_Support::Write_File;
 
@@ -29,6 +35,40 @@
    return temporary;
 }
 
+// Rewrites the file in a child process that is killed just before the step:
+// the name of the temporary file, which the child sends before it dies.
+std::string Killed_Rewrite_Of(const std::string& name, Rewrite_Step step) {
+   int ends[2];
+   if (::pipe(ends) != 0) Test_Support::Fixture_Failed("pipe", name, errno);
+   const pid_t child = ::fork();
+   if (child < 0) Test_Support::Fixture_Failed("fork", name, errno);
+   if (child == 0) {
+      Runtime::Files::Testing::Rewrite_Hook = [&](Rewrite_Step at, const std::string& made) {
+         if (at != step) return 0;
+         const ssize_t sent = ::write(ends[1], made.data(), made.size());
+         if (sent != static_cast<ssize_t>(made.size())) ::_exit(1);
+         std::raise(SIGKILL);
+         return EIO;
+      };
+      try {
+         Runtime::Files::Write_Whole(name, "new");
+      } catch (...) {
+      }
+      ::_exit(1);  // never killed: the parent sees it
+   }
+   ::close(ends[1]);
+   std::string temporary;
+   char part[256];
+   for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+      temporary.append(part, static_cast<std::size_t>(got));
+   }
+   ::close(ends[0]);
+   int status = 0;
+   EXPECT_EQ(::waitpid(child, &status, 0), child);
+   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+   return temporary;
+}
+
 // Only the regular files a rewrite of a named file leaves go; whatever else
 // bears a like name stays.
 TEST(Rewrite_Leftovers, Only_Temporary_Files_Of_The_Named_Files_Are_Removed) {
@@ -41,6 +81,9 @@
    for (const std::string& leftover : {logs, archived, "hardstock.txt.new-" + suffix}) {
       Write_File(leftover, "half");
    }
+   // One more as a rewrite really leaves it.
+   const std::string killed = Killed_Rewrite_Of("Archives/Projects.lst", Rewrite_Step::Rename);
+   ASSERT_TRUE(fs::exists(killed)) << killed;
    const std::vector<std::string> kept_files = {
        "zem-logs.txt",
        "zem-logs.txt.new-" + suffix.substr(1),  // a letter short
@@ -60,12 +103,40 @@
    Runtime::Files::Remove_Rewrite_Leftovers({"zem-logs.txt", "hardstock.txt", "softstock.txt",
                                              "zem.balance.balance", "Archives/Projects.lst"});
 
+   EXPECT_FALSE(fs::exists(fs::symlink_status(killed))) << killed;
+
    for (const std::string& leftover : {logs, archived, "hardstock.txt.new-" + suffix}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover;
    }
    for (const auto& name : kept_files) EXPECT_EQ(Test_Support::Read_File(name), "mine") << name;
    EXPECT_TRUE(fs::is_symlink(link));
    EXPECT_TRUE(fs::is_directory(directory));
+}
+
+// Whichever step a kill comes before, once the temporary file is made: the
+// sweep removes that file, and the target keeps its old content.
+TEST(Rewrite_Leftovers, What_A_Killed_Rewrite_Leaves_Is_Removed) {
+   struct Case {
+      const char* What;
+      Rewrite_Step Step;
+      std::string Content;  // of the leftover
+   } cases[] = {
+       {"killed before the write", Rewrite_Step::Write, ""},
+       {"killed before the sync", Rewrite_Step::Sync, "new"},
+       {"killed before the close", Rewrite_Step::Close, "new"},
+       {"killed before the rename", Rewrite_Step::Rename, "new"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      Temp_Dir dir(true);
+      Write_File("zem-logs.txt", "old");
+      const std::string leftover = Killed_Rewrite_Of("zem-logs.txt", c.Step);
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(leftover))) << leftover;
+      EXPECT_EQ(Test_Support::Read_File(leftover), c.Content);
+      Runtime::Files::Remove_Rewrite_Leftovers({"zem-logs.txt"});
+      EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover;
+      EXPECT_EQ(Test_Support::Read_File("zem-logs.txt"), "old");
+   }
 }
 
 // The sweep removes only what it knows to be a leftover regular file: a
